The storage behind the published stack-trace programs is tracked by hand. The room of every command sequence is kept in counters apart from the sequence itself, in an array that has to grow in step with the published pointer array, and null slots carry a meaning of their own. A mistake in any of these corrupts the unwinding results. Rework the storage so that each program owns its commands and one place looks after all published programs. What a lookup publishes, its order and the reuse of storage between lookups must stay as they are.

A lookup publishes its programs through three globals: `dwarf_stack_trace_fp`, `dwarf_stack_trace_regs` and `dwarf_stack_trace_regs_cnt`. A sequence is a plain record with a register, a command count and a pointer to commands. It has no field for the room behind that pointer, so the room has to be remembered somewhere else, and that is the root of the awkwardness here.

Today it is remembered in three variables. `fp_max` holds the room of the frame-address sequence, `regs_max` holds the room of each register sequence by slot, and `trace_regs_max` holds the number of allocated slots. `store` receives a sequence and an `int* max` separately, and nothing ties the two together. If a caller passes the room of another slot, `store` either reallocates for no reason or copies past the end of the block.

`store_register_sequence` carries most of the burden. When the slots run out it reallocates the pointer array, fills the new slots with null, resizes `regs_max` and raises `trace_regs_max`, and all four steps must agree. The null fill matters because a null slot is how the function recognises one that has never had a sequence. The frame-address sequence has a second version of the same first-use logic in `reset_stack_trace_outputs`, which sets `fp_max` to 1 by hand to match `new_sequence(1)`.

I want the room to belong to the thing that uses it. An `OutputProgram` holds the sequence that callers see together with a `std::vector<StackTracingCommand>` that owns its commands. Its `store` copies the scratch list into the vector and then sets the pointer, the count and the register. The vector knows its own capacity, so there is no counter left to pass wrongly, and `assign` keeps existing capacity when the new program fits in it.

The published pointers need more care than the commands. `dwarf_stack_trace_regs` is an array of pointers to sequences, and other units know that type through the header, so it stays. Those pointers must remain valid while later programs of the same lookup are being stored. If the register programs lived directly in a `std::vector`, growth would move them and every pointer already published would dangle. A `std::deque` that grows only at its end leaves references to its elements valid, so I use that for the programs and a small vector for the published pointers.

A vector of `std::unique_ptr` would give the same stability, but it adds an indirection and brings back the possibility of a null slot, which is exactly the state I want to be rid of. Another option is to keep the C allocation and put the room beside the sequence in one record. That would fix the pairing but still leave the growth arithmetic, the zero fill and the manual copy in place, so it solves only half the problem.

`LookupOutputs` then becomes the single owner of every program that a lookup publishes. Its `store_register` compares the published count with the number of programs that exist. If they are equal, it creates one program, appends its address to the pointer vector and publishes that vector again, because its buffer may have moved. Otherwise the slot already has a program from an earlier lookup and is simply overwritten.

Take a register program of four commands stored as the first one ever. Today `trace_regs_max` goes from 0 to 16, sixteen slots are set to null, `new_sequence(1)` makes a sequence with room for one command, and `store` sees that 4 is greater than 1 and reallocates at once. With the new code one program is created, its vector takes the four commands, and the published count becomes 1. The caller sees the same in both cases: slot 0 with `cmds_cnt` 4 and the same register.

Now take the seventeenth register of a lookup, with slots 0 to 15 in use. Today the pointer array is reallocated for 32 slots, slots 16 to 31 are cleared and `regs_max` is resized to 32. With the new code one program is appended and the sixteen earlier ones do not move, so their addresses in the pointer vector remain correct. If the next lookup publishes only three registers, all seventeen programs stay allocated and the first three are reused, just as the slots are today.

Empty programs keep their meaning. A frame-address program with no commands must still be stored with a count of 0, because that is how `dwarf_stack_trace_fp_has_commands` learns that no frame could be computed. `assign` from an empty list gives a size of 0, so this holds without a special case. One detail does differ: before anything has been stored, the frame sequence may hold a null `cmds` pointer, where today it points at one zeroed command. With a count of 0 there is no command to read through it, so this should not matter to anyone.

The order of initialisation becomes less delicate as well. At present `generate_commands` ends by storing through `dwarf_stack_trace_fp`, which is null until `reset_stack_trace_outputs` has run once. In the new code `store_frame` publishes the frame sequence itself, so that dependency goes away. `reset_stack_trace_outputs` still publishes it too, because the frame reader calls the reset and a lookup that finds nothing must leave a sequence with no commands. The reset remains the one that clears the address and size of the code range, and the comment at the head of the file has to say so.

Running out of memory is the one place where behaviour can differ. `loc_realloc` and `loc_alloc_zero` print a message and end the process, while a standard container throws `std::bad_alloc`, which `trap_run` passes on rather than turning into an error code. The scratch list `trace_cmds` is already a standard vector and has the same property, so every program already passes through that path before it is stored. I accept this for the sake of one kind of storage.

Copying an `OutputProgram` would be a trap, since the copy's sequence would point into the vector of the program it came from. I delete the copy operations, so such a mistake fails to compile. `std::deque::emplace_back` builds the element in place and needs neither a copy nor a move, so the restriction costs nothing here. With the manual allocation and `std::memcpy` gone, the includes of `<cstring>` and `framework/myalloc.h` serve no purpose in this unit, and `<deque>` is needed instead.

The existing tests that check for commands after a lookup should hold unchanged, since counts, registers and order are the same. Worth pinning down in addition is a rule set with more than sixteen recoverable registers, checking that the first and last published sequences both name the right register and have the right commands. A second useful case runs a long program and then a shorter one in the same slot and checks that `cmds_cnt` shrinks. A third runs `generate_commands` on a register rule set whose frame register is unknown and checks that the frame sequence exists with a count of 0.

@@ -1,10 +1,9 @@
 // Frame rules into programs of the location-command machine.
 #include <cerrno>
-#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "framework/errors.h"
-#include "framework/myalloc.h"
 #include "framework/trace.h"
 #include "framework/trap.h"
 #include "services/cpudefs.h"
@@ -20,11 +19,12 @@
 
 // Turns the frame rules held in frame_regs and rules into small stack-machine programs: one
 // computes the frame address, the others each recover a register of the calling frame. Every
-// program is assembled in one shared scratch list and then copied into output sequences that live
-// in globals and are reused by later lookups. get_dwarf_stack_tracing_info maps the address, has
-// the rules read and hands out those globals, so a result lasts only until the next lookup.
-// reset_stack_trace_outputs must have run before generate_commands, which stores into the sequence
-// created there. Errors are raised as exceptions and caught at that entry point.
+// program is assembled in one shared scratch list and then copied into an output program, which
+// owns its commands and is reused by later lookups. The pointers among the globals below only
+// refer to those output programs. get_dwarf_stack_tracing_info maps the address, has the rules
+// read and hands out those pointers, so a result lasts only until the next lookup.
+// reset_stack_trace_outputs empties the outputs and clears the code range, which generate_commands
+// leaves as it is. Errors are raised as exceptions and caught in get_dwarf_stack_tracing_info.
 StackTracingCommandSequence* dwarf_stack_trace_fp = nullptr;
 StackTracingCommandSequence** dwarf_stack_trace_regs = nullptr;
 int dwarf_stack_trace_regs_cnt = 0;
@@ -38,13 +38,35 @@
 // Scratch program that the add functions append to. It must be cleared before each new program, or
 // the commands of the previous one would run first.
 std::vector<StackTracingCommand> trace_cmds;
-// Allocated slots of dwarf_stack_trace_regs. This can exceed the published count, because
-// sequences outlive a reset.
-int trace_regs_max = 0;
-// Room of each sequence, by slot; the frame-address sequence's apart.
-int fp_max = 0;
-// Runs parallel to dwarf_stack_trace_regs, so both have to grow together.
-std::vector<int> regs_max;
+
+// One output program: the sequence that callers see and the list that owns its commands. The
+// sequence points into the list, so store is the only place that fills either of them.
+struct OutputProgram {
+    StackTracingCommandSequence sequence{};
+    std::vector<StackTracingCommand> cmds;
+
+    OutputProgram() = default;
+    // A copy's sequence would point into the list of the program it was copied from.
+    OutputProgram(const OutputProgram&) = delete;
+    OutputProgram& operator=(const OutputProgram&) = delete;
+
+    // Copies the scratch program. The list keeps its room, so a later program that fits costs no
+    // allocation.
+    void store(RegisterDefinition* reg) {
+        cmds.assign(trace_cmds.begin(), trace_cmds.end());
+        sequence.cmds = cmds.data();
+        // Set even when the program is empty: a count of 0 is how the frame-address sequence says
+        // that no frame could be computed.
+        sequence.cmds_cnt = static_cast<int>(cmds.size());
+        sequence.reg = reg;
+    }
+
+    void clear() {
+        cmds.clear();
+        sequence.cmds_cnt = 0;
+        sequence.reg = nullptr;
+    }
+};
 
 [[noreturn]] void invalid_frame() { str_exception(ERR_INV_DWARF, "Invalid .debug_frame"); }
 
@@ -95,45 +117,43 @@
     trace_cmds.push_back(c);
 }
 
-// Copies the program into a sequence of room `*max`, grown to fit.
-void store(StackTracingCommandSequence* seq, int* max, RegisterDefinition* reg) {
-    const int n = static_cast<int>(trace_cmds.size());
-    if (n > *max) {
-        seq->cmds = static_cast<StackTracingCommand*>(loc_realloc(seq->cmds, sizeof(StackTracingCommand) * n));
-        *max = n;
-    }
-    if (n > 0)
-        std::memcpy(seq->cmds, trace_cmds.data(), sizeof(StackTracingCommand) * n);
-    // Set even when the program is empty: a count of 0 is how the frame-address sequence says that
-    // no frame could be computed.
-    seq->cmds_cnt = n;
-    seq->reg = reg;
-}
-
-StackTracingCommandSequence* new_sequence(int room) {
-    auto* seq = static_cast<StackTracingCommandSequence*>(loc_alloc_zero(sizeof(StackTracingCommandSequence)));
-    seq->cmds = static_cast<StackTracingCommand*>(loc_alloc_zero(sizeof(StackTracingCommand) * room));
-    return seq;
-}
-
-void store_register_sequence(RegisterDefinition* reg) {
-    if (dwarf_stack_trace_regs_cnt >= trace_regs_max) {
-        const int grown = trace_regs_max + 16;
-        dwarf_stack_trace_regs = static_cast<StackTracingCommandSequence**>(
-            loc_realloc(dwarf_stack_trace_regs, sizeof(StackTracingCommandSequence*) * grown));
-        // New slots must be null, because the test below uses null to tell a slot never used from
-        // one whose sequence can be reused.
-        for (int i = trace_regs_max; i < grown; i++) dwarf_stack_trace_regs[i] = nullptr;
-        regs_max.resize(grown, 0);
-        trace_regs_max = grown;
-    }
-    const int slot = dwarf_stack_trace_regs_cnt++;
-    if (dwarf_stack_trace_regs[slot] == nullptr) {
-        dwarf_stack_trace_regs[slot] = new_sequence(1);
-        regs_max[slot] = 1;
-    }
-    store(dwarf_stack_trace_regs[slot], &regs_max[slot], reg);
-}
+// Owns every program a lookup publishes and keeps the published globals in step with them.
+struct LookupOutputs {
+    OutputProgram frame;
+    // Register programs by slot. There can be more than the published count, because programs
+    // outlive a reset. A deque, because growing it at the end leaves the programs where they are,
+    // and `published` holds their addresses.
+    std::deque<OutputProgram> registers;
+    // The array behind dwarf_stack_trace_regs: the sequence of each register program, by slot.
+    std::vector<StackTracingCommandSequence*> published;
+
+    void reset() {
+        frame.clear();
+        dwarf_stack_trace_fp = &frame.sequence;
+        drop_registers();
+    }
+
+    // Only the count goes to zero; the programs are overwritten slot by slot.
+    void drop_registers() { dwarf_stack_trace_regs_cnt = 0; }
+
+    void store_frame() {
+        frame.store(nullptr);
+        dwarf_stack_trace_fp = &frame.sequence;
+    }
+
+    void store_register(RegisterDefinition* reg) {
+        const size_t slot = static_cast<size_t>(dwarf_stack_trace_regs_cnt);
+        if (slot == registers.size()) {
+            published.push_back(&registers.emplace_back().sequence);
+            // The array may have moved when it grew.
+            dwarf_stack_trace_regs = published.data();
+        }
+        registers[slot].store(reg);
+        dwarf_stack_trace_regs_cnt++;
+    }
+};
+
+LookupOutputs outputs;
 
 void add_dwarf_expression_commands(const uint8_t* expression, int32_t length) {
     ElfSection* section = rules.section;
@@ -338,7 +358,7 @@
         add(SFT_CMD_AND);
     }
     if (!trace_cmds.empty())
-        store_register_sequence(dst);
+        outputs.store_register(dst);
 }
 
 } // namespace
@@ -347,22 +367,16 @@
     return dwarf_stack_trace_fp != nullptr && dwarf_stack_trace_fp->cmds_cnt > 0;
 }
 
-// Counts go to zero but the storage stays for the next lookup. The frame-address sequence is
-// created here on first use.
+// Counts go to zero but the storage stays for the next lookup. From the first call on, the
+// frame-address sequence is published, with no commands until a program is stored.
 void reset_stack_trace_outputs() {
-    if (dwarf_stack_trace_fp == nullptr) {
-        dwarf_stack_trace_fp = new_sequence(1);
-        fp_max = 1;
-    }
-    dwarf_stack_trace_fp->cmds_cnt = 0;
-    dwarf_stack_trace_fp->reg = nullptr;
-    dwarf_stack_trace_regs_cnt = 0;
+    outputs.reset();
     dwarf_stack_trace_addr = 0;
     dwarf_stack_trace_size = 0;
 }
 
 void generate_commands() {
-    dwarf_stack_trace_regs_cnt = 0;
+    outputs.drop_registers();
     RegisterRule* ra = dwarf_frame::get_reg(&frame_regs, rules.return_address_register);
     // The return address is handled first and aimed at the program counter, so its program, if
     // there is one, takes slot 0.
@@ -403,7 +417,7 @@
     default:
         invalid_frame();
     }
-    store(dwarf_stack_trace_fp, &fp_max, nullptr);
+    outputs.store_frame();
 }
 
 // Sets frame rules by hand for an address in a procedure linkage table, choosing them by the
